When the build targets AVX, the sweep still does its double-precision work in 128-bit registers. It forms the row products two rows at a time, and it splits the residual division into two halves for every four rows. Such builds should use the full 256-bit registers for both calculations, so that a sweep over many rows needs fewer instructions. The arithmetic must stay the same operation by operation, so that the updated values and the returned error do not depend on register width. SSE2-only builds and builds that ask for the plain loops should keep working as they do now.

The sweep has two vector loops. The first computes, for each row, the sum of the three band products and subtracts it from the right-hand side to get the residual. The second divides each residual by its diagonal entry and adds the quotient to x. The inputs x, b and the residuals are float, but the products and quotients are computed in double, so this double arithmetic sets how many rows fit in one register.

At present that register is always 128 bits wide. The residual loop advances with i += 2, because an __m128d holds two doubles. The update loop already advances by kRowsPerStep, which is 4, but it has to divide twice per step, once into low and once into high, and then join the halves with _mm_movelh_ps. Nothing in the preprocessor selection looks at __AVX__, so a build that targets AVX gets exactly the same width as one that only has SSE2.

An __m256d holds four doubles, which is exactly kRowsPerStep. The row count therefore needs no new padding rule. The update loop already relies on rows_ being a multiple of four, since it loads and stores four floats of x at every step up to rows_. Moving the residual loop to the same step asks for nothing that the update loop does not already ask for.

The first option I consider is a third complete Sweep body for AVX beside the existing ones. I reject it because most of the body has nothing to do with the width of a double register. The subtraction from b, the addition to x and the ratio are float operations on four lanes, and an __m128 fits them in both cases. Only two calculations really differ: the sum of products for four rows, and the quotient for four rows. I put those two behind Products and Quotients, give each an AVX and an SSE2 form, and let one vector Sweep call them.

A second option is to choose the width at run time, so that one binary uses AVX wherever the processor has it. That needs per-function target attributes and a processor check, which differ between compilers. The present selection between SSE2 and the plain loops is made at compile time, so I follow it. AVX is used when the compiler defines __AVX__, inside the existing SSE2 condition. A build with QUELVAN_PLAIN_SWEEP defined therefore skips both vector forms, as it should.

The tempting extra step is a fused multiply-add, and I leave it out on purpose. Products multiplies and adds as separate operations, starting from zero and taking lower, diagonal and upper in that order, just as the present residual loop does. A fused operation rounds once instead of twice, so it can give a different sum. The plain loops exist partly so that they can be checked against another path, and a difference in rounding would weaken that check.

An example shows how this matters. Take a row with a lower entry of -1, a diagonal entry of 1/3 stored as a double and an upper entry of 0, with x values 1, 3 and 0 and a right-hand side of 0. The exact product of the stored diagonal and 3 is 1 - 2^-54, which rounds to 1.0 in double. The separate operations give a sum of 0 and a residual of 0, in the present loop and in both new forms. A fused second step would keep the -2^-54 and produce a residual of 2^-54, hence a nonzero delta for a row that the present code leaves alone.

There is one limit to this guarantee. If a build also enables FMA, a compiler that is allowed to contract floating-point expressions may fuse the separate intrinsics by itself. That possibility exists for the present 128-bit multiply and add too, so the new form does not introduce it. Enabling AVX alone does not enable FMA, and exact comparisons across builds should use the same contraction setting.

An ordinary row makes the equivalence concrete. With bands 1, 4 and 1, x values 1, 2 and 3, and a right-hand side of 14, the sum is 1 + 8 + 3 = 12, the residual is 2, and the quotient is 0.5, so the middle x moves from 2 to 2.5. The present lines and the new lines give these same numbers. What changes is the amount of work. For rows_ equal to 8 the residual loop runs four times today and twice afterwards, and in an AVX build each of those two steps needs three multiplications instead of the six that two present steps need.

The wider loads need a look at both ends of x. At i equal to 0 the lower product starts at x - 1, and this is already the case today. At the other end, the present loop finishes at i equal to rows_ - 2 and loads two floats from x + i + 1, so the last one it touches is x[rows_]. The new loop finishes at rows_ - 4 and loads four floats from x + i + 1, and its last one is x[rows_] as well. In neither form does the sweep read further than before.

The SSE2 form keeps its present operations and only changes where they live. The lambda named two becomes Widened, which still reads exactly two floats, and HalfProducts holds the three multiply-add steps for two rows. Products joins two such halves, so the subtraction from b handles four floats at once instead of two. Quotients loads each pair of residuals directly, where the present code extracts the upper pair with _mm_movehl_ps, and the values divided are the same. Residuals are still all computed before any x is changed, because the two loops stay separate.

I do not expect the division to become twice as fast everywhere. On many processors a 256-bit divide takes about twice as long as a 128-bit one, so the clearer gain is probably in the products, together with fewer loads and no joining of halves. It still makes sense to convert both calculations, because Quotients is one line in its AVX form, and keeping the 128-bit division there would need extra code for no benefit.

A test should run the same system through an AVX build, an SSE2 build and a build with the plain loops, all with the same contraction setting, and compare x and the returned error bit for bit after several sweeps. The sizes should include a single row, a count that is not a multiple of four, such as 5, and an exact multiple, such as 8. The row with 1/3 on the diagonal belongs in it, because it would expose a fused step. A row with a value that is not a number is also worth including, to confirm that the returned error agrees there too.

@@ -4,10 +4,15 @@
 #include <cmath>
 
 // The plain loops serve processors without SSE2; defining QUELVAN_PLAIN_SWEEP builds them on x86
-// too, so that they can be checked against the sparse path there.
+// too, so that they can be checked against the sparse path there. A build that targets AVX takes
+// the SSE2 path, but with 256-bit registers for the work in double.
 #if defined(__SSE2__) && !defined(QUELVAN_PLAIN_SWEEP)
 #define QUELVAN_SSE2_SWEEP 1
 #include <emmintrin.h>
+#if defined(__AVX__)
+#define QUELVAN_AVX_SWEEP 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace quelvan {
@@ -23,6 +28,63 @@
     std::copy(from, from + n, to.begin());
     std::fill(to.begin() + n, to.end(), padding);
 }
+
+// The vector path takes four rows at a time and works in double: Products gives
+// 0.0 + l x[-1] + d x[0] + u x[1], Quotients gives residual / diagonal. Multiply and add stay
+// separate, because a fused step would round differently from the plain loops.
+#if defined(QUELVAN_AVX_SWEEP)
+
+__m256d Widened(const float* p) // four floats widened to double
+{
+    return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+
+__m128 Products(const double* lower, const double* diagonal, const double* upper, const float* x)
+{
+    __m256d sum = _mm256_setzero_pd();
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(lower), Widened(x - 1)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(diagonal), Widened(x)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(upper), Widened(x + 1)));
+    return _mm256_cvtpd_ps(sum);
+}
+
+__m128 Quotients(const float* residual, const double* diagonal)
+{
+    return _mm256_cvtpd_ps(_mm256_div_pd(Widened(residual), _mm256_loadu_pd(diagonal)));
+}
+
+#elif defined(QUELVAN_SSE2_SWEEP)
+
+__m128d Widened(const float* p) // two floats widened to double
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Products for two rows, in the low half of the result.
+__m128 HalfProducts(
+    const double* lower, const double* diagonal, const double* upper, const float* x)
+{
+    __m128d sum = _mm_setzero_pd();
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(lower), Widened(x - 1)));
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(diagonal), Widened(x)));
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(upper), Widened(x + 1)));
+    return _mm_cvtpd_ps(sum);
+}
+
+__m128 Products(const double* lower, const double* diagonal, const double* upper, const float* x)
+{
+    return _mm_movelh_ps(HalfProducts(lower, diagonal, upper, x),
+        HalfProducts(lower + 2, diagonal + 2, upper + 2, x + 2));
+}
+
+__m128 Quotients(const float* residual, const double* diagonal)
+{
+    const __m128d low = _mm_div_pd(Widened(residual), _mm_loadu_pd(diagonal));
+    const __m128d high = _mm_div_pd(Widened(residual + 2), _mm_loadu_pd(diagonal + 2));
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+#endif
 } // namespace
 
 void BandedSweep::Load(const TridiagonalBands& bands, const float* b, const float* x0)
@@ -48,20 +110,10 @@
     const double* upper = upper_.data();
     float* x = x_.data() + 1;
     float* residual = residual_.data();
-    const auto two = [](const float* p) { // two floats widened to double
-        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-    };
-    // Residuals, two rows at a time: 0.0 + l x[i-1] + d x[i] + u x[i+1], each product in double.
-    for (int i = 0; i < rows_; i += 2) {
-        __m128d sum = _mm_setzero_pd();
-        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(lower + i), two(x + i - 1)));
-        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(diagonal + i), two(x + i)));
-        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(upper + i), two(x + i + 1)));
-        const __m128 products = _mm_cvtpd_ps(sum);
-        const __m128 rhs
-            = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b_.data() + i)));
-        _mm_storel_epi64(
-            reinterpret_cast<__m128i*>(residual + i), _mm_castps_si128(_mm_sub_ps(rhs, products)));
+    // Residuals, four rows at a time, all of them before any x changes.
+    for (int i = 0; i < rows_; i += kRowsPerStep) {
+        const __m128 products = Products(lower + i, diagonal + i, upper + i, x + i);
+        _mm_storeu_ps(residual + i, _mm_sub_ps(_mm_loadu_ps(b_.data() + i), products));
     }
     // Updates, four rows at a time; max_ps(ratio, largest) keeps largest when ratio is not a
     // number, as "ratio > error" does.
@@ -69,11 +121,7 @@
     const __m128 floor = _mm_set1_ps(kChangeFloor);
     __m128 largest = _mm_setzero_ps();
     for (int i = 0; i < rows_; i += kRowsPerStep) {
-        const __m128 r = _mm_loadu_ps(residual + i);
-        const __m128d low = _mm_div_pd(_mm_cvtps_pd(r), _mm_loadu_pd(diagonal + i));
-        const __m128d high
-            = _mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(r, r)), _mm_loadu_pd(diagonal + i + 2));
-        const __m128 delta = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+        const __m128 delta = Quotients(residual + i, diagonal + i);
         const __m128 moved = _mm_add_ps(_mm_loadu_ps(x + i), delta);
         _mm_storeu_ps(x + i, moved);
         const __m128 ratio = _mm_div_ps(
